bench_identify spends avoidable time around the call that it measures. Each seed statement is sent outside a transaction, so the server has to make each one durable separately. The sample list grows while the runs are in progress, and the whole list is sorted although the report needs just the median, the minimum and the maximum.

Make the set-up and the summary cheaper, so that repeated or long runs finish sooner and less of the benchmark's own work falls between samples. The printed lines must keep their format and meaning. If seeding fails, the error still goes to stderr with exit code 1, but the seed should no longer stay half written.

The measured part of this benchmark is already tight: the timer starts right before IdentifyWorkstation, and its reading is taken before the sample is stored. I therefore leave the timed region alone. What can be improved is the work that the benchmark does itself: writing the seed, storing the samples and reducing them to three figures.

The seed is the part with a real cost. The present loop calls db.run for each entry of seed with no begin before it. Outside a transaction the server most likely commits each statement by itself, and every commit probably means a log flush. DbConnection already offers begin, commit and rollback, so the same statements can run in the same order and share one commit. Joining them into one string would also save round trips, but it would depend on the driver accepting several statements in one call, and I do not want the benchmark to depend on that.

Grouping the statements changes what a failure leaves behind. Today, if a later statement is refused, the earlier ones have already taken effect, and the process returns 1 with the tables partly rewritten. With one transaction I roll back at the first failing statement and return that statement's result, so main prints the same error text to stderr as before and still returns 1. I ignore the result of the rollback, because the first error is the useful one and the process ends anyway. This relies on the tables being transactional, which is probably so on the test server but should be checked.

Two new failure points appear, begin and commit, and both return a DbResult, so they go through the same check in main. If the server is not running, the first complaint now comes from begin instead of from the first seed statement. DbConnection is documented as opening its link with the first statement, and I expect begin to open it in the same way, since a transaction has to be able to start after a dropped link. That is worth confirming in its implementation. The commit finishes before the Workstation is constructed, so no timed call runs inside the seeding transaction.

The samples go into a vector that starts empty and is filled by push_back. Reallocation does not enter a sample, because nsecsElapsed is evaluated before push_back runs, but it does allocate and copy between two timed calls. The number of runs is known before the loop, so reserving that capacity removes the regrowth. The cost is that a very large argument claims its memory at the start. At eight bytes per sample that is harmless for any count that somebody would wait for.

For the summary, the present code sorts everything and then reads the element at index ms.size() / 2, the front and the back. A complete order is more than these three values need. std::nth_element puts at the middle position exactly the value that a full sort would put there, with nothing larger before it and nothing smaller after it. The minimum can therefore be searched from the beginning up to and including the middle, and the maximum from the middle to the end. The work becomes linear on average. For the hundred runs of the default this saves very little, and the gain only grows with the run count. Tracking the minimum and maximum inside the loop would also work, but it would put more bookkeeping between the timed calls, which is the opposite of what I want.

Take four samples of 0.9, 0.4, 0.7 and 0.5 ms. The present lines sort them to 0.4, 0.5, 0.7, 0.9 and report index 2, so the median is 0.7, the minimum 0.4 and the maximum 0.9. With the new lines nth_element places 0.7 at index 2, the search over the first three positions finds 0.4, and the search over the last two finds 0.9. An even count thus keeps the upper of the two middle values, and I state that in the comment so that nobody replaces it with an average by accident.

The smallest case is one run, with a single sample of 0.6 ms. The middle is then the first element, both searches cover exactly that element, and all three figures are 0.6, as they are today. An empty vector would be a problem for both versions, but runs is at least 1 and every completed iteration stores a sample, so the summary always has something to work on.

The output needs no further change: the printf format and the RESULT line keep their text, and both take the same median. If a check is wanted, it should compare the summary with a sorted copy for one sample, for an odd count, for an even count and for repeated values. For the seed, it should make one statement fail and confirm that the rows from before the run are still there.

@@ -2,6 +2,7 @@
 // server's clock: four statements on the open connection) on the private
 // test server. The PC clock is not set: a setter that only keeps the time
 // stands in for it. No target was set: the median is shown for information.
+// The rows it looks up are written first, in one transaction, and not timed.
 // Run by hand (scripts/bench.sh starts and stops the server itself):
 //
 //   scripts/test-db.sh start /tmp/tarvik-bench-db
@@ -52,6 +53,44 @@
     "INSERT INTO plant(plant_id,type_id,computer_id) VALUES(4,3,1)",
 };
 
+// Writes the seed in one transaction, so the server commits once and not
+// once per statement. Gives back the first failure, with the statements
+// before it rolled back.
+DbResult writeSeed(DbConnection &db)
+{
+    DbResult result = db.begin();
+    if (!result.ok)
+        return result;
+    for (const char *statement : seed) {
+        result = db.run(QString::fromUtf8(statement));
+        if (!result.ok) {
+            db.rollback();
+            return result;
+        }
+    }
+    return db.commit();
+}
+
+struct Summary
+{
+    double median;
+    double min;
+    double max;
+};
+
+// The median (the upper one of an even count), the smallest and the largest
+// of at least one sample. Reorders the samples but does not sort them:
+// nth_element leaves nothing larger before the median and nothing smaller
+// after it, so each end is searched on its own side only.
+Summary summarize(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    const double smallest = *std::min_element(samples.begin(), middle + 1);
+    const double largest = *std::max_element(middle, samples.end());
+    return {*middle, smallest, largest};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,17 +98,16 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     DbConnection db;
-    for (const char *statement : seed) {
-        const DbResult r = db.run(QString::fromUtf8(statement));
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            return 1;
-        }
+    const DbResult seeded = writeSeed(db);
+    if (!seeded.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(seeded.error));
+        return 1;
     }
     BenchIdentity names;
     KeptClock clock;
     Workstation workstation(db, names, clock);
     std::vector<double> ms;
+    ms.reserve(runs); // no regrowth between the timed calls
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -80,9 +118,9 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("IdentifyWorkstation, %d runs: median %.3f ms, min %.3f ms, max %.3f ms\n", runs, ms[ms.size() / 2],
-                ms.front(), ms.back());
-    printResult("IdentifyWorkstation", ms[ms.size() / 2], "ms", 0, Kind::Info);
+    const Summary times = summarize(ms);
+    std::printf("IdentifyWorkstation, %d runs: median %.3f ms, min %.3f ms, max %.3f ms\n", runs, times.median,
+                times.min, times.max);
+    printResult("IdentifyWorkstation", times.median, "ms", 0, Kind::Info);
     return 0;
 }
